When the weapon detail panel shows a weapon the player has not bought, it gives the price and the buy button but never says how far the player's balance is from that price. Players have to find the right balance and do the subtraction themselves.

Let a layout put two optional children on the buy button: "ShortfallText", reading for example "Need 120 more", and "SavingsBar", an image filled to the share already saved. Hide both when nothing is missing, or when the price or currency cannot be compared. Layouts without these children must look as they do today.

For a weapon whose buy status flag is off, GameInventoryScreenUI shows gunBuyButton, hides gunUseButton and gunTypeInfo, and returns. Just before that it sets the currency icons and writes the price into gunPriceValue. The player's balance is not read anywhere in this part of the function, so the panel can say what a weapon costs but not whether the player is close to affording it. That missing comparison is the whole need.

The data is already within reach. The function holds the settings store in the local `store`, and StaticKey declares Cash and Medal as keys of that store. The catalog record names its currency in buyingType and holds the price in inventoryPrice or inventoryMedalPrice. The comparison therefore needs no query to the inventory component and no new member on UpdateUI, which matters because the header stays as it is.

The present code decides about currency by comparing strings in several places: once to see whether the currency is known, once for each icon, and once more to choose the price member. Adding a balance key would mean yet another comparison against "Medal". A price in medals measured against the cash balance would be a quiet, believable mistake. I prefer a small table, kCurrencies, in which each WalletCurrency holds its name, its balance key and its price member, so the price and the balance always come from the same row.

findCurrency returns a pointer to the table row, or null for a name that is not in the table. The existing rule for other currencies has to survive: both icons stay as they were, and the price is read from inventoryPrice. A null pointer expresses exactly that, since the icon block is skipped and the conditional expression falls back to "inventoryPrice". For "Cash" and "Medal", the icons and the price text come out as they do now.

The next question is where the result should appear. Appending it to gunPriceValue would be the shortest route, but that label holds the bare price today, and a longer text could overflow its box or surprise a test that compares the price. Disabling the buy button is another option, but it changes what a press does, and the inventory may well have its own response to a purchase the player cannot afford. I leave both alone.

Instead I look for two children of the buy button by name, ShortfallText and SavingsBar. findChild returns null when a child is absent, so a layout without them behaves as before. It is also the natural parent: the information only matters while the weapon is for sale, and children of a hidden object are not active in the hierarchy. When the buy button is switched off for an owned weapon, nothing more has to be cleaned up.

The children do need explicit switching while the buy button stays visible. A player can go from a weapon that is too expensive to one that is affordable, and the earlier shortfall must not linger. showChild therefore calls setActive with the current answer every time, and returns the child only when it is shown. The text and the fill are written only in that case, so a hidden label may keep an old text that nobody sees.

The arithmetic deserves care because the game puts no bound on balances, and its stored sums wrap, so a balance can be negative. With a price of 2147483647 and a balance of -1, the missing amount is 2147483648, which does not fit in an int. I widen the price to std::int64_t before subtracting, and std::to_string prints the result correctly.

The fill has its own edge. It is the balance divided by the price, and it is computed only when the price is above zero and greater than the balance, so there is no division by zero. A zero or negative balance gives a fill of 0 rather than a negative one. With a price of 100 and a balance of -50, the label reads "Need 150 more" and the bar is empty.

Some records cannot be compared. A currency outside the table has no balance key, and a price text that is not a number makes toInt return its fallback. I pass 0 as the price in both cases, and showSavings treats a price that is not above zero as nothing missing. That also covers a weapon with a price of 0, even when the balance is negative. Hiding the children is more honest there than showing an invented number.

Take a weapon with buyingType "Cash" and inventoryPrice 5000, while the stored Cash is 4880. Today gunPriceValue reads "5000", the cash icon is shown and the buy button is shown, with no hint that 120 is missing. With the new code those three results are the same, and a ShortfallText child reads "Need 120 more". A SavingsBar image gets a fillAmount of about 0.976.

Now take a weapon with buyingType "Medal" and inventoryMedalPrice 30, while the stored Medal is 30. The missing amount is 0, so both children are hidden and the panel shows only the price of 30 with its medal icon, as it does now. The comparison is strict on purpose: a balance equal to the price should count as enough. The purchase code probably uses the same boundary, and that is worth checking before this goes in.

The wording leaves the currency out, because the icon beside the price already shows it and the catalog names "Cash" and "Medal" do not read well after a number. SavingsBar only gets its fillAmount set. The direction and style of the fill belong to the layout, and since fillMethod defaults to None in Image, a layout that wants a visible bar has to choose one. Both MenuScreens and GameInventory call this population, and each call reads the balance again.

Tests should give the buy button both children and pin the cases above: 4880 against 5000, an equal Medal balance, a negative balance, and a currency outside the table. One test should set a large Cash balance and a small Medal balance for a weapon priced in medals, so that a mixed-up key fails. Another should browse from an expensive weapon to an affordable one and expect both children to be hidden. A panel without the children should keep its present price text, icons and buttons.

@@ -1,5 +1,9 @@
 // The quest rows and the weapon detail panel, filled from the live GameQuests
-// and GameInventory components read through the type registry.
+// and GameInventory components read through the type registry. The price of a
+// weapon not yet bought is also compared with the balance in the settings store.
+#include <array>
+#include <cstdint>
+
 #include "menu/NamedCalls.h"
 #include "menu/UpdateUI.h"
 #include "platform/store/Prefs.h"
@@ -17,6 +21,24 @@
 constexpr std::string_view kInventory = "GameInventory";
 constexpr std::string_view kWeaponList = "allInventoryInformation";
 constexpr const char* kClaimText = "Claim";
+
+// Optional children of the buy button: a label and a filled image. A layout without them shows
+// the price alone.
+constexpr std::string_view kShortfallLabel = "ShortfallText";
+constexpr std::string_view kSavingsBar = "SavingsBar";
+
+// One currency a weapon can be sold for. The price and the balance it is compared with are taken
+// from the same row, so they are always of the same currency.
+struct WalletCurrency {
+    std::string_view name;        // the text of the record's buyingType
+    std::string_view balanceKey;  // the stored balance
+    std::string_view priceMember; // the record's price in this currency
+};
+
+constexpr std::array kCurrencies{
+    WalletCurrency{"Cash", StaticKey::Cash, "inventoryPrice"},
+    WalletCurrency{"Medal", StaticKey::Medal, "inventoryMedalPrice"},
+};
 
 void setText(rl::GameObject* object, const std::string& text) {
     if (rl::ui::Text* t = object ? object->getComponent<rl::ui::Text>() : nullptr) t->text = text;
@@ -35,6 +57,38 @@
             t->setActive(shown);
         } else {
             t->gameObject().setActive(shown);
+        }
+    }
+}
+
+// Null for a name that is none of the wallet's currencies.
+const WalletCurrency* findCurrency(std::string_view name) {
+    for (const WalletCurrency& currency : kCurrencies) {
+        if (currency.name == name) return &currency;
+    }
+    return nullptr;
+}
+
+// Switches a child that the layout may lack. Returns it only when it is there and shown, so the
+// caller fills nothing that stays hidden.
+rl::GameObject* showChild(const rl::GameObject& parent, std::string_view name, bool shown) {
+    rl::GameObject* child = parent.findChild(name);
+    if (child) child->setActive(shown);
+    return shown ? child : nullptr;
+}
+
+// Tells on the buy button how much of the price is missing and which share of it is saved. Both
+// children are hidden when the balance covers the price, and for a price that is not above 0.
+void showSavings(const rl::GameObject& buyButton, int price, int balance) {
+    // Stored balances have no bound and may be negative, so the difference can exceed the int
+    // range.
+    const std::int64_t missing = std::int64_t{price} - balance;
+    const bool shown = price > 0 && missing > 0;
+    setText(showChild(buyButton, kShortfallLabel, shown), "Need " + std::to_string(missing) + " more");
+    if (rl::GameObject* bar = showChild(buyButton, kSavingsBar, shown)) {
+        if (auto* fill = bar->getComponent<rl::ui::Image>()) {
+            // A debt fills nothing; it only makes the missing amount larger.
+            fill->fillAmount = balance > 0 ? static_cast<float>(balance) / static_cast<float>(price) : 0.0f;
         }
     }
 }
@@ -87,7 +141,8 @@
 
 // Shows the weapon whose index is stored as the last selected. With no live inventory, or an index
 // outside the catalog, it returns before touching anything, so the previous weapon stays on the
-// panel and its typewriter keeps running.
+// panel and its typewriter keeps running. For a weapon not yet bought, the buy button also tells
+// how far the balance is from the price, where the layout has the children for it.
 void UpdateUI::GameInventoryScreenUI() {
     const rl::SettingsStore& store = rl::prefs();
     const int browsed = store.getInt(StaticKey::LastWeaponSelectInInventory, 0);
@@ -120,18 +175,26 @@
     // Started after the stop, which would otherwise end this typewriter too.
     printTextRoutine = startRoutine(typeMyMessage(description, false));
 
-    const std::string currency = weapon("buyingType");
+    const WalletCurrency* currency = findCurrency(weapon("buyingType"));
     // Any other currency leaves both icons as they were, while the price below is then read from
     // inventoryPrice.
-    if (currency == "Cash" || currency == "Medal") {
-        setShown(gunPriceCashIcon, currency == "Cash");
-        setShown(gunPriceMedalIcon, currency == "Medal");
-    }
-    setText(gunPriceValue, weapon(currency == "Medal" ? "inventoryMedalPrice" : "inventoryPrice"));
+    if (currency) {
+        setShown(gunPriceCashIcon, currency->name == "Cash");
+        setShown(gunPriceMedalIcon, currency->name == "Medal");
+    }
+    const std::string price = weapon(currency ? currency->priceMember : "inventoryPrice");
+    setText(gunPriceValue, price);
 
     // A weapon not yet bought cannot be equipped here, so the slots are not consulted.
     if (!readFlag(StaticKey::itemBuyStatusOf(browsed))) {
         setShown(gunBuyButton, true);
+        if (const rl::GameObject* buyButton = gunBuyButton.get()) {
+            // An unknown currency has no balance to compare with, and a price that is no number
+            // cannot be compared. Both pass 0 as the price, which hides the savings.
+            const int asked = currency ? toInt(price, 0) : 0;
+            const int owned = currency ? store.getInt(currency->balanceKey, 0) : 0;
+            showSavings(*buyButton, asked, owned);
+        }
         setShown(gunUseButton, false);
         setShown(gunTypeInfo, false);
         return;
